settleWhere() should leave a WHERE in a form where conjuncts() finds every condition that has to hold. Today, parenthesised ANDs are joined only one level deep, and a NOT around a group hides the conditions inside it, as in `not (a = 1 or b is null)`. Callers that handle a WHERE condition by condition then miss them.

Nested ANDs, and likewise nested ORs, should join at any depth. A NOT should cancel another NOT, be distributed over AND and OR, and become the negated form of IS NULL, BETWEEN and IN. Comparisons and EXISTS keep their NOT. Operand order and the meaning for nulls must not change.

settleWhere() first calls settle(), which carries constants upward, and then drops a WHERE that is true. If an And is left, it builds a new operand list: an operand that is not an And is moved over as it is, and an And is replaced by its own operands. That loop runs once, over the top level only. If one of the inner operands it moves up is itself an And, that And arrives in the new list intact.

Take `a = 1 and (b = 2 and (c = 3 and d = 4))`, with one And node per pair of parentheses. Today the loop keeps `a = 1`, opens the second And, and moves up `b = 2` and the And of `c = 3` and `d = 4`. The top level ends with three operands, the last of which still joins two conditions. The result should be four operands in the order in which they were written.

The Not branch of settle() has a similar gap. It settles the operand and returns at once unless the operand became a Truth, so only constants pass through a Not. For `not (a = 1 or b is null)` the tree stays a Not over an Or, which is a single condition from the outside, although it demands two separate things: `a = 1` must be false and `b` must not be null. A double Not around an And hides its operands in the same way. This matters because the SQLite rewrites call settleWhere() and then go through conjuncts() one condition at a time, so a condition inside such a group is never offered to them on its own.

For the nesting I could make the loop in settleWhere() recursive, but settle() already visits And and Or operands before it decides about the node above them. If each And or Or lifts nested operands of its own kind once its operands are settled, one level of lifting per node is enough, because the nested node is already flat. The loop therefore moves into a helper, liftNested(), which compares the operand's kind with the kind of the condition it is given and so serves Or as well as And. The loop in settleWhere() then has nothing left to do and goes away. The lifting belongs in the last branch of settleOperands(), where at least two operands remain. With a single operand left, that operand replaces the whole condition and has already been settled itself.

For Not I add negate(), which turns a settled condition into its opposite. A Truth flips, as it does now. An And becomes an Or of the negated operands and the other way round. A Not gives way to its operand. IsNull, Between, InList and InSelect are documented in the syntax header with an optional "not", and `negated` is the member that carries it, so toggling that flag is sufficient. With this, `not (a = 1 or b is null)` becomes an And of two operands: a Not over `a = 1`, and an IsNull on `b` with `negated` set to true.

I considered distributing Not over Or only, since that is the case that yields further top-level conditions. Handling And as well costs one conditional expression and gives a simpler guarantee: in the conditions that settle() walks through, a Not remains only around something that has no negated form of its own. It also lets a Not deeper inside the group cancel, so `not (a = 1 and not b = 2)` becomes a Not over `a = 1`, or `b = 2`.

I leave comparisons alone. Turning `<` into `>=` would be sound, but `op` is a string that probably also holds operators without a simple opposite, and guessing at that set here is a poor trade. An Exists has no "not" in its description either. Both take the final branch of negate(), which wraps them in a Not, so `not a = 1` comes out with the same shape as it went in.

Nulls deserve a check, because a WHERE condition can be unknown as well as true or false. The negation of unknown is unknown, and the De Morgan rules hold with all three values. `x not in (...)` is by definition the negation of `x in (...)`, and the same goes for BETWEEN, while IS NULL is never unknown. So the same rows qualify as before. Operands also keep their order, which is worth preserving because literals carry an index within the statement.

The order of the two steps in the Not branch matters. The operand has to be settled before it is negated: if I negated first and settled the result, a comparison would come back wrapped in a Not and settle() would call itself forever. Settling first is also enough. In a settled tree no And sits directly in an And and no Or directly in an Or, and swapping the two kinds throughout preserves that. A Not that cancels there exposes only a comparison or an Exists, so it brings in no new nesting, and the result needs no second pass.

Tests should pin down the four-condition example, the same nesting with ORs, and the negated Or with its two resulting conditions. They should also cover a double Not around an And next to another condition, each of the four kinds with a negated form in both directions, and a plain `not a = 1` that stays as it is. A constant beneath a Not should still decide the whole: `not (1 = 2)` becomes true, so that WHERE becomes null. Any expectation elsewhere that spells out a NOT around a group would probably need the new form, since the text generated from such a WHERE changes although its meaning does not.

@@ -1,6 +1,7 @@
 /*
  * Simplifies WHERE trees in place: settle() carries Truth constants upward through And, Or and
- * Not, and settleWhere() then drops a WHERE that is true and flattens one level of nested And.
+ * Not, joins an And nested in an And and an Or nested in an Or, and moves each Not inward as far
+ * as it goes. settleWhere() then drops a WHERE that is true.
  * conjuncts() and both() read and build the top-level And.
  */
 #include "tsql/conditions.h"
@@ -14,6 +15,20 @@
 using Kind = Expression::Kind;
 
 void settle(ExpressionPtr& condition);
+
+// Parenthesised conditions join those around them: operands of the condition's own kind are
+// replaced by their operands. One level is enough, because the operands are settled already.
+void liftNested(Expression& condition) {
+  std::vector<ExpressionPtr> flat;
+  for (ExpressionPtr& operand : condition.operands) {
+    if (operand->kind != condition.kind) {
+      flat.push_back(std::move(operand));
+      continue;
+    }
+    for (ExpressionPtr& inner : operand->operands) flat.push_back(std::move(inner));
+  }
+  condition.operands = std::move(flat);
+}
 
 void settleOperands(ExpressionPtr& condition) {
   // In an Or a true operand decides the whole, in an And a false one; the other value is neutral
@@ -39,6 +54,31 @@
   } else if (operands.size() == 1) {
     ExpressionPtr only = std::move(operands.front());
     condition = std::move(only);
+  } else {
+    liftNested(*condition);
+  }
+}
+
+// Replaces a settled condition by its negation, which is settled as well. Every step also holds
+// for a condition that is unknown because of a null.
+void negate(ExpressionPtr& condition) {
+  const Kind kind = condition->kind;
+  if (kind == Kind::Truth) {
+    condition->truth = !condition->truth;
+  } else if (kind == Kind::IsNull || kind == Kind::Between || kind == Kind::InList || kind == Kind::InSelect) {
+    condition->negated = !condition->negated;
+  } else if (kind == Kind::And || kind == Kind::Or) {
+    // De Morgan. And and Or swap throughout, so neither ends up nested in its own kind.
+    condition->kind = kind == Kind::And ? Kind::Or : Kind::And;
+    for (ExpressionPtr& operand : condition->operands) negate(operand);
+  } else if (kind == Kind::Not) {
+    ExpressionPtr inner = std::move(condition->operands.front());
+    condition = std::move(inner);
+  } else {
+    // A comparison or an exists has no negated form here and gets a Not around it.
+    ExpressionPtr whole = makeExpression(Kind::Not);
+    whole->operands.push_back(std::move(condition));
+    condition = std::move(whole);
   }
 }
 
@@ -46,11 +86,10 @@
   if (condition->kind == Kind::And || condition->kind == Kind::Or) {
     settleOperands(condition);
   } else if (condition->kind == Kind::Not) {
-    // The operand is settled first so that a constant beneath it becomes visible.
-    settle(condition->operands.front());
-    if (condition->operands.front()->kind != Kind::Truth) return;
+    // The operand is settled first, because negate() expects that and keeps it so.
     ExpressionPtr inner = std::move(condition->operands.front());
-    inner->truth = !inner->truth;
+    settle(inner);
+    negate(inner);
     condition = std::move(inner);
   }
 }
@@ -79,18 +118,6 @@
   if (!where) return;
   settle(where);
   if (where->kind == Kind::Truth && where->truth) where.reset();
-  if (!where || where->kind != Kind::And) return;
-  // Parenthesised conditions join those around them.
-  std::vector<ExpressionPtr> flat;
-  for (ExpressionPtr& operand : where->operands) {
-    if (operand->kind != Kind::And) {
-      flat.push_back(std::move(operand));
-      continue;
-    }
-    // Operands of a nested And move up one level.
-    for (ExpressionPtr& inner : operand->operands) flat.push_back(std::move(inner));
-  }
-  where->operands = std::move(flat);
 }
 
 }  // namespace ledgertree::tsql
